The layout check that runs when the module is imported can miss mistakes in function_order and the family tables. If a name is listed twice while another binding is forgotten, the import succeeds and the forgotten function is silently absent. If a name is only repeated, the error reports an absurdly large number of bindings. Other faults give a count without names, or a NameError about adapt_to_python3.

A layout with a repeated name, a forgotten binding, two bindings sharing a name, or a decorated function placed before adapt_to_python3 should fail the import with a SystemError that names the binding concerned. Correct layouts must load as before.

build_method_defs joins two hand-maintained sources: function_order, which fixes the order of the namespace, and the eight family tables, which say what each name is bound to. Someone who adds a binding has to touch both, so the function must catch the case where the two disagree. At present it does this with one look-up per name and one comparison of totals at the end.

The look-up half is sound: a name in function_order that no table knows gives "no binding named %s". The weak half is the comparison of total with defs->size(). Equal counts do not prove that every row has a place, because one mistake can offset another.

Take tables that hold A, B and C, and a function_order of A, A, B. The loop finds A twice and B once, so defs has three entries, and total is also three. The comparison passes, the definitions are published, and C never reaches the namespace. The first sign of trouble is an AttributeError in whatever code calls C, far from the list that caused it. With the new code the second A stops the build with "binding A is placed more than once in the namespace".

Now take the same tables and a function_order of A, A, B, C. Here total is three and defs->size() is four, so the comparison does fail, but the message is built from total - defs->size(). Both operands are std::size_t, so the result wraps, and on a 64-bit build the text reads "18446744073709551615 bindings have no place in the namespace". The import is rightly refused, but the explanation is nonsense. The new code gives the same message about A as in the first example.

Two rows that share a name are handled loosely as well. The map assignment keeps the last row and discards the earlier one. If function_order names it once, the final count reports one binding without a place, although the name does have a place and the real fault is the duplicate. If function_order names it twice, the counts agree and the later row is bound both times, so the earlier implementation is lost without a word. I refuse the second row while the index is being filled, because that is the point where the second row meets the entry of the first.

The last case concerns the decorator. bind_functions looks up adapt_to_python3 for each decorated entry, and its own comment admits that an entry placed too early would find the decorator not yet bound. lookup_global raises a NameError in that case, and the NameError mentions only adapt_to_python3, not the function that stands in the wrong place. The order is already known while the definitions are being laid out, so I check it there and raise a SystemError that names the misplaced function.

I considered mending only the subtraction, for example by comparing the sizes first and printing a signed difference. That would cure the wrapped number but leave the first example passing, and that is the worse fault. What has to be tracked is whether each row has been placed, not how many definitions exist. So the index entry carries a placed flag beside the Binding pointer, and the final check reads those flags.

A compile-time check is tempting, since function_order is constexpr and its repeats could be found by a static_assert. But the family tables arrive as spans returned from functions, so forgotten rows and shared names would still need a check at import. I prefer to keep all the layout rules in one place, with one kind of error, over splitting them between the compiler and the import.

For forgotten bindings I collect all the names into one message instead of stopping at the first. A developer who adds several rows and forgets the list then sees the whole set at once. The names are gathered by walking the families, not the unordered map, so they appear in table order and the message is the same on each run. With tables A, B, C and a function_order of just A, the present text is "2 bindings have no place in the namespace"; the new text is "bindings without a place in the namespace: B, C".

When a layout has several faults, the order of the checks decides which one is reported. Shared names come first, because the index cannot be trusted with them. Unknown names, repeats and misplaced decorated entries follow in function_order sequence, and forgotten rows come last. In the first example the developer therefore reads about the repeated A, and once that is corrected the next import reports C. I think that is acceptable, since each message is true and points to a line that has to change.

One detail needs care: adapt_to_python3 itself must not count as available to its own row. The flag decorator_placed is set only after the decorated test for the current row, so if the decorator's own row were marked as decorated it would be refused, just as its look-up would fail today. Functions placed ahead of it remain fine as long as their rows are not marked.

Nothing changes for a correct layout. The definitions are pushed in the same order with the same implementation, flags and signature text, and the two process-wide pointers are still assigned only after the last check. A failed check returns false before that assignment, so the unique_ptr objects free the partial vectors and a later import repeats the work. The index is local, and its string_view keys refer to the names held by the family rows, which are probably static tables.

Two comments have to follow the behaviour. The one in bind_functions describes the unbound decorator as a live possibility, which will no longer hold once the layout is checked first. The comment on function_order should state the rules the list has to obey, because that is where a maintainer will be typing. I also include <span> directly, since the new helpers use std::span in their own types.

An ordinary import test should pin down the good case: the module loads, and the functions named in the tables are present in its namespace. The faults cannot be provoked from Python, because the tables are compiled in, so checking them means building with a deliberately wrong function_order or family table. The cases worth trying are the offsetting pair from the first example, a lone repeat, a shared name, two forgotten rows, and a decorated row moved ahead of adapt_to_python3. Each should raise SystemError with the binding's name in the text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +21,9 @@
 namespace {
 
 // Module functions in the order the namespace binds them; whether each goes through
-// adapt_to_python3 is stated in its family's table.
+// adapt_to_python3 is stated in its family's table. Each binding stands here exactly
+// once, and adapt_to_python3 stands before every function that goes through it;
+// build_method_defs refuses any other layout.
 constexpr const char* function_order[] = {
     "is_windows",
     "is_linux",
@@ -210,6 +213,69 @@
     "py_qxi_get_open_call_auction",
 };
 
+// The family tables, in the order they are searched and reported.
+using Families = std::vector<std::span<const Binding>>;
+
+// One family row while the namespace is laid out: the binding, and whether function_order
+// has given it its place yet.
+struct LayoutEntry {
+    const Binding* binding = nullptr;
+    bool placed = false;
+};
+
+// Every binding by name, so that laying out the namespace is one look-up each.
+using LayoutIndex = std::unordered_map<std::string_view, LayoutEntry>;
+
+// Enters every family row in `index`. Two rows with one name are a SystemError: the namespace
+// can hold only one of them, and the other would be lost.
+bool index_bindings(const Families& families, LayoutIndex& index) {
+    for (auto family : families) {
+        for (const Binding& binding : family) {
+            // try_emplace leaves an existing entry alone and reports it through `second`.
+            if (!index.try_emplace(binding.name, LayoutEntry{&binding}).second) {
+                PyErr_Format(PyExc_SystemError, "more than one binding is named %s", binding.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the binding called `name` its place and returns it. Returns null with a SystemError
+// when no family has such a binding, or when it has a place already.
+const Binding* place_binding(LayoutIndex& index, const char* name) {
+    auto it = index.find(name);
+    if (it == index.end()) {
+        PyErr_Format(PyExc_SystemError, "no binding named %s", name);
+        return nullptr;
+    }
+    LayoutEntry& entry = it->second;
+    if (entry.placed) {
+        PyErr_Format(PyExc_SystemError, "binding %s is placed more than once in the namespace", name);
+        return nullptr;
+    }
+    entry.placed = true;
+    return entry.binding;
+}
+
+// Checks that function_order named every family row. The rows are asked one by one, because
+// equal totals would not prove it. The SystemError lists all the forgotten names, in the order
+// of the family tables.
+bool check_all_placed(const Families& families, const LayoutIndex& index) {
+    std::string missing;
+    for (auto family : families) {
+        for (const Binding& binding : family) {
+            // index_bindings entered every row, so the look-up always succeeds.
+            if (index.find(binding.name)->second.placed) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += binding.name;
+        }
+    }
+    if (missing.empty()) return true;
+    PyErr_Format(PyExc_SystemError, "bindings without a place in the namespace: %s", missing.c_str());
+    return false;
+}
+
 // The method definitions of every module function, made once per process: function
 // objects from an earlier, failed import may still point at them.
 std::vector<PyMethodDef>* method_defs = nullptr;
@@ -218,38 +284,39 @@
 // build_method_defs passes, so they are either both null or both set.
 std::vector<bool>* decorated = nullptr;
 
-// Builds the definitions in function_order from all eight family tables, then checks that every
-// family entry received a place. On any failure it returns false with a SystemError set and leaves
-// both globals null, so a later import tries again. The unique_ptrs free the partial vectors on
-// those early returns.
+// Builds the definitions in function_order from all eight family tables and checks the layout on
+// the way: binding names are unique, each binding has exactly one place, and no decorated binding
+// comes before the decorator. On any failure it returns false with a SystemError that names the
+// binding concerned and leaves both globals null, so a later import tries again. The unique_ptrs
+// free the partial vectors on those early returns.
 bool build_method_defs() {
     // After one success the vectors are never rebuilt, so PyMethodDef addresses held by function
     // objects stay the same across imports.
     if (method_defs) return true;
-    std::vector<std::span<const Binding>> families = {
+    const Families families = {
         compat_bindings(), status_bindings(), request_bindings(), session_bindings(),
         market_bindings(), event_bindings(),  timer_bindings(),   trading_bindings(),
     };
-    // Every binding by name, so that laying out the namespace is one look-up each.
-    std::unordered_map<std::string_view, const Binding*> by_name;
-    for (auto family : families) {
-        // A name repeated across families keeps only the last Binding here. The count check below
-        // then reports it, because both rows are counted in the total.
-        for (const Binding& binding : family) by_name[binding.name] = &binding;
-    }
+    LayoutIndex index;
+    if (!index_bindings(families, index)) return false;
     auto defs = std::make_unique<std::vector<PyMethodDef>>();
     auto flags = std::make_unique<std::vector<bool>>();
     defs->reserve(std::size(function_order));
     flags->reserve(std::size(function_order));
+    // Whether the rows handled so far include adapt_to_python3.
+    bool decorator_placed = false;
     // The position in function_order fixes the index in both vectors, and therefore the order in
     // which bind_functions stores functions in the globals.
     for (const char* name : function_order) {
-        auto it = by_name.find(name);
-        if (it == by_name.end()) {
-            PyErr_Format(PyExc_SystemError, "no binding named %s", name);
+        const Binding* found = place_binding(index, name);
+        if (!found) return false;
+        // bind_functions reads the decorator from the globals, so it must be bound earlier.
+        if (found->decorated && !decorator_placed) {
+            PyErr_Format(PyExc_SystemError, "decorated binding %s is placed before adapt_to_python3", name);
             return false;
         }
-        const Binding* found = it->second;
+        // Set after the test above: the decorator is not available to its own row.
+        if (std::string_view(name) == "adapt_to_python3") decorator_placed = true;
         // With METH_FASTCALL | METH_KEYWORDS, CPython calls impl with (self, args, nargs,
         // kwnames), so impl must have that shape. The cast through a plain function pointer only
         // changes its declared type. signature() fills the docstring slot.
@@ -258,14 +325,8 @@
                          METH_FASTCALL | METH_KEYWORDS, found->signature()});
         flags->push_back(found->decorated);
     }
-    std::size_t total = 0;
-    for (auto family : families) total += family.size();
-    // Catches family entries that function_order never names. For example, 180 bindings with 179
-    // placed raises "1 bindings have no place in the namespace".
-    if (total != defs->size()) {
-        PyErr_Format(PyExc_SystemError, "%zu bindings have no place in the namespace", total - defs->size());
-        return false;
-    }
+    // Catches family entries that function_order never names.
+    if (!check_all_placed(families, index)) return false;
     // Ownership passes to the process-wide pointers only here, once nothing else can fail.
     method_defs = defs.release();
     decorated = flags.release();
@@ -405,8 +466,9 @@
         // No self object. The third argument, names.c_sdk, becomes the function's __module__.
         Ref function = Ref::steal(PyCFunction_NewEx(&def, nullptr, names.c_sdk));
         if (!function) return false;
-        // The decorator is looked up for each marked function. An entry marked decorated that came
-        // before adapt_to_python3 in function_order would find it not yet bound.
+        // The decorator is looked up for each marked function. build_method_defs has checked that
+        // adapt_to_python3 comes before every marked entry, so an earlier turn of this loop has
+        // bound it.
         if ((*decorated)[i]) {
             // The decorator is looked up at this moment, as a module-level statement would.
             Ref adapt = lookup_global(names.adapt_to_python3);
